When the operator switches the fiscal year, the program leaves no diagnostic record. A year that fails to open shows a message box and is then forgotten. The failing stage, a second missing file, a master file holding another year's fiscal period and an office replaced after the switch all go unrecorded.

Please have the year switch log what it does: why no year is offered, which stage of opening failed, why the current year stayed, and what a successful switch changed. Step-by-step detail should be off by default. Messages on screen, results and errors must stay as they are.

The year switch runs several operations that can each fail for its own reason: finding the year's files, opening the master database, opening the slip database, linking its tables, converting rates, and reading the company and tax-rate rows. Today the only trace of a failure is a message box, which is gone once the operator presses OK. Whoever looks into the problem afterwards has only the operator's memory of the text.

Some facts never reach even the box. `requireYearFiles` throws at the first missing file. If both the master and the slip file of 2023 are absent, the error names the master file, and the missing slip file comes to light only after the master has been put back. `ConvertLearnedRatesToPercent` returns whether it converted anything, and `openYearDatabases` discards that result although a conversion writes into the year's master.

The most interesting loss is in `readYearValues`. It saves `gNendo`, lets `ReadCompany` run, and puts the saved value back. `ReadCompany` derives `gNendo` from the start of the fiscal period in the company row, so for a moment the session holds the year the database claims to be. Suppose the operator picks 2023 and that master carries the 2022 period. `gNendo` becomes 2022, is overwritten with 2023, and the program goes on with 2022's fiscal dates under the label 2023. Restoring the chosen year is right, but the disagreement deserves a warning.

I use Qt's categorised logging, because the file already depends on Qt and needs no other mechanism. One category, `nendoLog`, covers the whole switch. Its threshold is `QtInfoMsg`, so warnings and outcomes are written by default while debug messages need a logging rule. That matters for `yearsWithSlipDatabase`, which the year history also calls and which should not fill the log in ordinary use.

For the stages I want the name of the stage and the time it took, without repeating a timer and a handler around each call. A small template, `runStep`, takes the year, a description and a callable. On success it writes a debug line. On any exception it writes a warning and rethrows with a bare `throw`, so the same exception object continues to the handler that deals with it today. `ProgramEnd` still becomes `false` in `openYearDatabases`, and a `DbError` still leaves that function.

I considered putting the error number and description into `runStep` as well. That would duplicate them, because `switchTo` has to log the error anyway: a `DbError` can also come from `requireYearFiles`, which does not run inside a step. So the step warning says where and after how long, and the warning in `switchTo` gives the number, source and description and says which year stays in force. The elapsed time can include an operator's answer to a question about repair, since the open procedures may ask one, and the comment on `runStep` says so.

In `requireYearFiles` I collect the missing files before throwing. The thrown text must not change, so it still uses the first entry, and the order is still master, then slip. With both 2023 files absent, the present code throws error `db::err::FileNotFound` for the master path and says nothing of the slip path. The new code throws the same error with the same text, and the log line lists both paths. The two paths are already computed together in the braced list, so a path file that cannot be read raises its error at the same point as before.

In `yearsWithSlipDatabase` a year without a slip file is usually just a year the company has no data for, and reporting each one back to 1995 would be noise. The informative case is a year folder that exists but holds no file at the expected path. For 2021 with a folder and no `SLIP.MDB`, a debug message names the path; for 1995 with no folder at all, nothing is written. The extra folder check runs only when debug output is enabled, so the normal search does no additional file access.

An empty offer deserves a warning, because the window then has nothing to select. For files the likely cause is a wrong base folder in `PATHSLIP`, so the message includes the folder that was searched. On a server the years may exist but lie outside the accepted range. With `currentYear` 2024 and a server holding only 2030, the list becomes empty and the message says that one year was outside the range. `removeIf` already returns that count, so no second pass over the list is needed.

`makeWorkingYear` is the point where the session really changes, so the record of a completed switch belongs there. The message has to be written after `gCounterNendo` is computed and before `running` is overwritten, otherwise the year being left is lost. Leaving 2024 for 2023 while the latest year is 2024 logs 2024, 2023 and counter year 2024. Leaving 2023 for 2022 with the same latest year logs a counter year of 0.

`switchTo` has two further exits that currently just return false. One is an opener that returned false, which I log as a warning. The other is a work form that declined to close. That is the operator's own decision, so it is information only. In both cases `menu->session()` has not been replaced yet, so its `gNendo` is still the year that stays in force, and I can read it there without keeping another variable.

After the switch, `KeepOfficeInYear` may pick a different office when the chosen year lacks the current one. Slips entered afterwards are numbered under that office, so I compare `gEigCode` before and after the call. If office 3 is current and the year has only offices 1 and 2, the log records that office 3 gave way to office 1. A year with no office at all gets a warning. The menu calls that follow receive the same values as today.

What goes into the log needs some restraint. File paths, years, office codes, fiscal dates and error descriptions are needed for diagnosis. The company name and the server's connection string are not, so I leave them out; the debug message only says whether the year opens on the server or from its files.

Tests can install a Qt message handler around the existing scenarios. The useful cases are a year missing both files, where the exception text names the master and the log names both; a master whose fiscal period belongs to another year, where `gNendo` keeps the chosen value and a warning appears; and a step that throws, where the same exception arrives at the caller. Assertions on returned lists, session values and alerts should need no adjustment, because those paths keep their present results.

@@ -25,14 +25,40 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+// The log of the year switch. Warnings and the outcome of a switch are written by default; the
+// logging rule "zv.shell.nendo.debug=true" adds the years found, the year folders passed over and
+// every step of an opening with its time.
+Q_LOGGING_CATEGORY(nendoLog, "zv.shell.nendo", QtInfoMsg)
+
+// Runs one step of opening a year and logs how long it took. A step left by an exception is logged
+// as a warning and the exception goes on unchanged; what it says is logged where it is handled.
+// The time includes any question the step put to the operator.
+template <class Work>
+void runStep(long year, const char *step, Work work) {
+    QElapsedTimer took;
+    took.start();
+    try {
+        work();
+    } catch (...) {
+        qCWarning(nendoLog) << "year" << year << "- failed to" << step << "after" << took.elapsed() << "ms";
+        throw;
+    }
+    qCDebug(nendoLog) << "year" << year << "-" << step << "took" << took.elapsed() << "ms";
+}
+}  // namespace
 
 namespace NendoSwitch {
 
@@ -43,17 +69,24 @@
     for (long year = FirstYear; year <= currentYear + 3; ++year) {
         const QString slip = PathFiles::resolveNoCase(slipBase, QString::number(year) + QStringLiteral("/SLIP.MDB"));
         if (QFileInfo(slip).isFile()) years << year;
+        // A year without a folder is the usual case and is not logged.
+        else if (nendoLog().isDebugEnabled() && QFileInfo(QFileInfo(slip).path()).isDir())
+            qCDebug(nendoLog).noquote() << "year" << year << "- folder passed over, no slip file at" << slip;
     }
     return years;
 }
 
 namespace {
 // Checks the master file first, then the slip file, and names the first one missing in a DbError,
-// which switchTo shows to the operator.
+// which switchTo shows to the operator. The log names every missing one.
 void requireYearFiles(const Session &year) {
+    QStringList missing;
     for (const QString &file : {dbAccess::MasterDbPath(year, year.gNendo), dbAccess::SlipDbPath(year.gNendo)})
-        if (!QFileInfo(file).isFile())
-            throw db::DbError(db::err::FileNotFound, QStringLiteral("ファイル '%1' が見つかりません。").arg(file));
+        if (!QFileInfo(file).isFile()) missing << file;
+    if (missing.isEmpty()) return;
+    qCWarning(nendoLog).noquote() << "year" << year.gNendo << "- missing:" << missing.join(QStringLiteral(", "));
+    throw db::DbError(db::err::FileNotFound,
+                      QStringLiteral("ファイル '%1' が見つかりません。").arg(missing.first()));
 }
 }  // namespace
 
@@ -61,11 +94,22 @@
     if (dbAccess::OnServer(running)) {
         QList<long> years = db::serverYears(running.db());
         // Cuts the server's list to the same range that the file search covers.
-        years.removeIf([&](long year) { return year < FirstYear || year > currentYear + 3; });
+        const auto outside =
+            years.removeIf([&](long year) { return year < FirstYear || year > currentYear + 3; });
+        if (years.isEmpty())
+            qCWarning(nendoLog) << "no year to offer from the server; years outside the range:" << outside;
+        else
+            qCDebug(nendoLog) << "years on the server:" << years << "- outside the range:" << outside;
         return years;
     }
-    return yearsWithSlipDatabase(PathFiles::readBaseFolder(dbAccess::ProgramFolder(), QStringLiteral("PATHSLIP")),
-                                 currentYear);
+    const QString slipBase = PathFiles::readBaseFolder(dbAccess::ProgramFolder(), QStringLiteral("PATHSLIP"));
+    const QList<long> years = yearsWithSlipDatabase(slipBase, currentYear);
+    // The folder is logged because a wrong PATHSLIP looks the same to the operator as no data.
+    if (years.isEmpty())
+        qCWarning(nendoLog).noquote() << "no year to offer; no year folder with a slip file under" << slipBase;
+    else
+        qCDebug(nendoLog).noquote() << "years under" << slipBase << "-" << years;
+    return years;
 }
 
 // Both database handles are dropped from the copy so that it cannot go on using the databases of
@@ -82,21 +126,27 @@
     // Whether the year lies on a server is asked as the running year was
     // opened: by the workstation's settings database.
     const bool onServer = dbAccess::ServerConnection().has_value();
+    qCDebug(nendoLog) << "year" << year.gNendo << "- opening" << (onServer ? "on the server" : "from its files");
     if (!onServer) requireYearFiles(year);
     // ProgramEnd from an open procedure becomes false here, so a failed switch does not end the
     // program. A DbError is not caught and goes on to the caller.
     try {
-        dbAccess::ReopenMasterDB(year);
+        runStep(year.gNendo, "open the master database", [&] { dbAccess::ReopenMasterDB(year); });
         if (!onServer) {
             // The order counts: the slip database must be open before its tables are attached, and
             // its own handle is released only after that.
-            dbAccess::OpenSlipDB(year);
-            slipAtatch::AttachSlipTables(year);
+            runStep(year.gNendo, "open the slip database", [&] { dbAccess::OpenSlipDB(year); });
+            runStep(year.gNendo, "link the slip tables", [&] { slipAtatch::AttachSlipTables(year); });
             year.SlipDB.reset();
         }
-        RateUnit::ConvertLearnedRatesToPercent(year.db());
+        runStep(year.gNendo, "check the unit of the learned rates", [&] {
+            // A conversion writes into the year's master, so it is logged by default.
+            if (RateUnit::ConvertLearnedRatesToPercent(year.db()))
+                qCInfo(nendoLog) << "year" << year.gNendo << "- learned rates converted to percent";
+        });
         return true;
-    } catch (const ProgramEnd &) {
+    } catch (const ProgramEnd &end) {
+        qCWarning(nendoLog) << "year" << year.gNendo << "- open procedure gave up with exit code" << end.exitCode;
         return false;  // the open procedure has shown its error box
     }
 }
@@ -106,8 +156,14 @@
 void readYearValues(Session &year) {
     const long chosen = year.gNendo;
     const long latest = year.gLatestNendo;
-    StartUpSettings::ReadCompany(year);
-    StartUpSettings::ReadTaxRateRows(year);
+    runStep(chosen, "read the company row", [&] { StartUpSettings::ReadCompany(year); });
+    // ReadCompany takes the year from the start of the fiscal period. Another year than the chosen
+    // one means a master file in the wrong folder or a wrong period; putting the chosen year back
+    // below would hide that.
+    if (year.gNendo != chosen)
+        qCWarning(nendoLog).noquote() << "year" << chosen << "- its master holds the fiscal period of" << year.gNendo
+                                      << "from" << year.gFiscalStartDate << "to" << year.gFiscalEndDate;
+    runStep(chosen, "read the tax-rate rows", [&] { StartUpSettings::ReadTaxRateRows(year); });
     year.gNendo = chosen;
     year.gLatestNendo = latest;
 }
@@ -116,6 +172,8 @@
     // Must be worked out before the running session is overwritten. Leaving 2024 while the latest
     // year is 2024 gives 2024; leaving 2023 with the same latest year gives 0.
     year.gCounterNendo = running.gNendo == running.gLatestNendo ? running.gNendo : 0;
+    qCInfo(nendoLog) << "working year changes from" << running.gNendo << "to" << year.gNendo << "- counter year"
+                     << year.gCounterNendo;
     year.SlipDB.reset();
     running = std::move(year);
 }
@@ -211,18 +269,34 @@
         // Override cursors stack, so each one set needs one restore. It comes before the alert so
         // that the message box does not appear under the wait cursor.
         QApplication::restoreOverrideCursor();
+        qCWarning(nendoLog).noquote() << "year" << year << "- not opened," << menu->session().gNendo
+                                      << "stays in force; error" << e.number() << "from" << e.source() << "-"
+                                      << e.description();
         Utility::Alert(QStringLiteral("%1年度のデータベースを開けません。\n%2").arg(year).arg(e.description()));
         return false;
     }
     QApplication::restoreOverrideCursor();
-    if (!opened) return false;
+    if (!opened) {
+        qCWarning(nendoLog) << "year" << year << "- not opened," << menu->session().gNendo << "stays in force";
+        return false;
+    }
     // Asked only once the new year is open, so a year that fails to open costs the operator no
     // open form. A refusal discards the chosen session and leaves the menu's untouched.
-    if (!menu->exits().closeWorkForms(this)) return false;
+    if (!menu->exits().closeWorkForms(this)) {
+        qCInfo(nendoLog) << "year" << year << "- a work form stayed open," << menu->session().gNendo
+                         << "stays in force";
+        return false;
+    }
     NendoSwitch::makeWorkingYear(menu->session(), std::move(chosen));
     // Offices are the year's: one the chosen year lacks would number and
     // file its slips under no office.
+    const int officeBefore = menu->session().gEigCode;
     const int offices = Utility::KeepOfficeInYear(menu->session());
+    if (offices == 0)
+        qCWarning(nendoLog) << "year" << year << "- has no office; office before the switch:" << officeBefore;
+    else if (menu->session().gEigCode != officeBefore)
+        qCInfo(nendoLog) << "year" << year << "- has no office" << officeBefore << "and works for office"
+                         << menu->session().gEigCode;
     menu->menu().SetOffice(menu->session().gEigName, offices > 1);
     menu->menu().SetNendo(menu->session().gNendo);
     menu->menu().SetCompanyName(menu->session().gCompanyName);
